With Qt releases that have it, `--help-all` is accepted on our command line and listed by `--help`, but using it prints nothing and starts the program as if no option had been given. It should print the full help and end with exit code 0, without needing a display, as `--help` does. The full help should cover the program's own options plus the Qt options we already accept, each with a short description and a meaningful value name where it takes a value. Plain `--help` must keep leaving the Qt options out. If `--version` is given too, only the version is printed.

The gap comes from what `addHelpOption` does in newer Qt releases. There it registers two options, `--help` and `--help-all`, but it returns only the object for the first. `parse` keeps that object in `help` and later tests `parser.isSet(help)` and nothing else. So `--help-all` is a known option, it passes `parser.parse` without error, and then no code acts on it.

With `--help-all` as the single argument, `isSet(version)` and `isSet(help)` are both false today. Nothing is printed, and `parse` goes on to its result for running the program, which the header documents as -1. A user who asks for help therefore gets a started program. After the change, the same input prints the full help to stdout and returns 0, which the comment at the top of the file already defines as the result after help.

Catching the option is not enough on its own, because the text also has to differ from plain help. `qtOptions` creates every Qt option with `HiddenFromHelp` and an empty description, and gives each one that takes a value the value name `value`. Merely unhiding them would give a column of names with nothing beside them. The options need a sentence each, and the ones that take a value read better with a name such as `path` or `geometry`.

I therefore replace the two name arrays and their two loops with one table of name, value name and description. A null value name marks an option that takes no value, because `QString::fromLatin1` turns it into a null string, and `QCommandLineOption` treats an empty value name as taking no value. The 18 names and their order stay as they are, and the same 13 take a value, so what the parser accepts does not change.

`qtOptions` also has to serve two purposes: hidden for ordinary parsing and visible for the full help. I pass the option flags in as a parameter and hand them to `setFlags`. The ordinary call passes `HiddenFromHelp`, and the full help passes an empty `Flags` value. That says more at the call site than a bare true or false would.

The visible text needs a second `QCommandLineParser`. A parser stores copies of its options and has no public way to change their flags afterwards, and the public `helpText` takes no argument for including Qt's options. Calling `process` instead would let Qt handle `--help-all` itself, but it exits the process directly and would bypass the return codes that `main` relies on. It would also list Qt's own set of options, which need not match the set registered here.

Another possibility is to look for the string `--help-all` in `arguments` before parsing and choose the visibility then. That gives wrong answers when the string is an option's value: in `-style --help-all` the parser consumes the second word as the style. Asking the parser after it has run respects that, and it also accepts the single-dash spelling, since single-dash words are parsed as long options.

To ask it, I use `optionNames`, which holds the names found on the command line, rather than `isSet` with the name. On an older Qt that does not register `help-all`, `isSet` would print a warning about an undefined option on every ordinary start. `optionNames` simply does not contain the name. On such a release `--help-all` is still refused as unknown, and `--help` does not advertise it, so the two agree.

The order of the checks matters for combined options. The version test stays ahead of the help test, so `--version --help-all` prints only the version line. When `--help` and `--help-all` appear together, the full text wins, because it contains everything the short one does. The second parser is filled after the `QCoreApplication` is constructed, in the same branch as before, so `helpText` still has an application object to take the program name from and still needs no display.

The cost is that the program's own options are registered in two places: once for parsing and once for the full text. The `hidden` object and the application description are reused, so their wording cannot diverge, but a future option has to be added to both parsers. With only one option of our own, I find that acceptable, and a short comment beside the second parser gives the reason it exists. The comment at the top of the file also needs a sentence saying where the Qt options do appear.

Tests should pin down that `--help-all` returns 0 on a Qt that registers it, and that its output contains `--hidden`, `--platform` and `--reverse`. Plain `--help` should return 0 with no `--platform` in its output. `--version --help-all` should print just the version line. It is also worth checking that `-style fusion` and `-reverse` still return -1, and that `-style` with nothing after it still returns 2, since those cases would expose a mistake in the value column of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into Options before any application object exists, using QCommandLineParser. Qt's own
  * options are registered but hidden, so the parser accepts them without error and QApplication can
- * still read them from argv later. parse returns 2 after printing a complaint, 0 after printing
- * the version or help, and -1 when the program should run.
+ * still read them from argv later. Only --help-all lists them. parse returns 2 after printing a
+ * complaint, 0 after printing the version or help, and -1 when the program should run.
  */
 #include "app/commandline.h"
 
@@ -15,23 +15,40 @@
 namespace {
 
 // Options that QApplication itself takes ("-style fusion", "-platform
-// offscreen", ...): known here, so they pass on to it, but not shown.
-QList<QCommandLineOption> qtOptions()
+// offscreen", ...): known here, so they pass on to it. The flags decide
+// whether the help text shows them.
+QList<QCommandLineOption> qtOptions(QCommandLineOption::Flags flags)
 {
     QList<QCommandLineOption> options;
-    const char *const withValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
-        "display", "geometry", "qmljsdebugger" };
-    // Each of these takes a value ("-style fusion"); the flags below take none.
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        options << option;
-    }
-    const char *const flags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    // An option with a value name takes a value ("-style fusion"); one with a null name takes none.
+    const struct {
+        const char *name;
+        const char *valueName;
+        const char *description;
+    } known[] = {
+        { "platform", "plugin", "Platform plugin to use, such as offscreen." },
+        { "platformpluginpath", "path", "Directory that holds the platform plugins." },
+        { "platformtheme", "theme", "Platform theme to use." },
+        { "plugin", "plugin", "Extra plugin to load; may be given more than once." },
+        { "qwindowgeometry", "geometry", "Window size and position, as in 800x600+50+50." },
+        { "qwindowicon", "icon", "Default window icon." },
+        { "qwindowtitle", "title", "Title of the first window." },
+        { "session", "session", "Restore the program from an earlier session." },
+        { "style", "style", "Widget style, such as fusion." },
+        { "stylesheet", "file", "Style sheet for the whole program." },
+        { "display", "display", "X11 display to use." },
+        { "geometry", "geometry", "Same as qwindowgeometry, on X11." },
+        { "qmljsdebugger", "settings", "Activate the QML debugger." },
+        { "reverse", nullptr, "Lay the window out from right to left." },
+        { "widgetcount", nullptr, "Print the number of widgets at the end." },
+        { "nograb", nullptr, "Never grab the mouse or the keyboard." },
+        { "dograb", nullptr, "Allow grabbing even under a debugger." },
+        { "sync", nullptr, "Talk to the X server synchronously." },
+    };
+    for (const auto &entry : known) {
+        QCommandLineOption option(QString::fromLatin1(entry.name),
+            QString::fromLatin1(entry.description), QString::fromLatin1(entry.valueName));
+        option.setFlags(flags);
         options << option;
     }
     return options;
@@ -54,13 +71,14 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Control panel for the Veltrix USB gaming-audio adapter."));
+    // Newer Qt releases register --help-all here as well, but only --help is returned.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption hidden(QStringLiteral("hidden"),
         QStringLiteral("Start in the system tray without showing the window (minimised where "
                        "the desktop has no tray)."));
     parser.addOption(hidden);
-    parser.addOptions(qtOptions());
+    parser.addOptions(qtOptions(QCommandLineOption::HiddenFromHelp));
 
     const QString program = QStringLiteral("veltrix-gaming-audio");
     // Any option not registered makes parse fail, which is why Qt's options are added above.
@@ -81,14 +99,27 @@
         std::printf("%s %s\n", qPrintable(program), VELTRIX_VERSION);
         return 0;
     }
-    if (parser.isSet(help)) {
+    // isSet would warn about the name where Qt does not register it; optionNames does not.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         // The help text names the program from the application object; a
         // core one needs no display.
         QCoreApplication::setApplicationName(program);
         // This object lives only until the return, so it is gone before main builds its
         // QApplication.
         QCoreApplication core(argc, argv);
-        std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll) {
+            // A parser cannot unhide options it already has, so the full text takes a second one.
+            QCommandLineParser full;
+            full.setApplicationDescription(parser.applicationDescription());
+            full.addHelpOption();
+            full.addVersionOption();
+            full.addOption(hidden);
+            full.addOptions(qtOptions(QCommandLineOption::Flags()));
+            std::fputs(qPrintable(full.helpText()), stdout);
+        } else {
+            std::fputs(qPrintable(parser.helpText()), stdout);
+        }
         return 0;
     }
     // options is written only on this path.
